The blank-end-of-screen test (for a larger terminal) and the scrolled-window test each repeat the same replay of a change into a model terminal, stating its size and erase behaviour separately from the painter's capabilities. State these once, keeping every check, so the two cannot disagree.

Both tests do the same thing around their own assertions. They build a `MiniTerminal`, feed it a full paint of `first`, feed it the bytes that lead from `first` to `second`, and call `ExpectShows`. The terminal's shape is a literal, while the painter gets its idea of the terminal from `FullTerminal`. In the blank-end test the size 30 by 100 therefore stands three times: once in the shape and twice in the capabilities. If someone changes one of them, the painter works for a terminal other than the one that replays its bytes, and the test then checks the wrong thing or fails confusingly.

I want one helper, `ReplayedChange`, that takes the two screens and the capabilities, derives the shape from those capabilities, does the replay and returns the bytes. Returning the bytes matters because each test also inspects them: one looks for `\x1b[J`, the other checks the scroll prefix and the size limit of 60. Merely naming the capabilities in a local variable would shorten the calls but leave the replay sequence duplicated and the shape separate.

For the larger terminal, the shape is `{30, 100, true, false}` today. The helper reads 30, 100 and true from the capabilities, assuming `FullTerminal` stores its arguments and enables background colour erase, as its use here implies. For the scrolled window, the literal is `{25, 80, true, false}`, and the default capabilities should give the same, since the console is 25 by 80. The last value, `newlineAddsReturn`, stays false in the helper because the capabilities have no such field.

The helper needs a known size: `TerminalCapabilities` defaults to 0 rows and columns, which would give an empty grid, so the comment says so. The replay now runs before the byte assertions, but those are `EXPECT` checks, and a fatal failure inside `ExpectShows` returns only from that function, so each check still runs. The exact erase sequence at the console's own size and the case without a scroll region keep their direct `PaintConsole` calls, since they replay nothing.

@@ -333,19 +333,27 @@
                                     "\x1b[5H" + sixtyNineBlanks + "\x1b[H"}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
 
+// The bytes that change `first` into `second`, checked by replaying them on
+// a terminal of the size, which must be known, that `terminal` gives.
+std::string ReplayedChange(const ConsoleScreen& first, const ConsoleScreen& second,
+                           const TerminalCapabilities& terminal) {
+  MiniTerminal shown({terminal.rows, terminal.columns, terminal.backgroundColorErase, false});
+  shown.Feed(PaintConsole(nullptr, first, terminal));
+  const std::string bytes = PaintConsole(&first, second, terminal);
+  shown.Feed(bytes);
+  ExpectShows(shown, second);
+  return bytes;
+}
+
 TEST(PaintConsole, BlankEndOfTheScreenIsErasedAtOnceAtTheConsolesSize) {
   const ConsoleScreen first = RowsOfText(20, blue);
   ConsoleScreen second = RowsOfText(2, blue);
   EXPECT_EQ(PaintConsole(&first, second, FullTerminal(ColorDepth::standard)),
             "\r\n\n\x1b[0;44m\x1b[J\x1b[H");
-  MiniTerminal larger({30, 100, true, false});
-  larger.Feed(PaintConsole(nullptr, first, FullTerminal(ColorDepth::standard, 30, 100)));
   const std::string bytes =
-      PaintConsole(&first, second, FullTerminal(ColorDepth::standard, 30, 100));
+      ReplayedChange(first, second, FullTerminal(ColorDepth::standard, 30, 100));
   EXPECT_EQ(bytes.find("\x1b[J"), std::string::npos)
       << "the rows below the console would turn blue";
-  larger.Feed(bytes);
-  ExpectShows(larger, second);
 }
 
 // Where clearing fills the whole terminal with the background, a full
@@ -384,13 +392,9 @@
   second.EndLine();
   second.EndLine();
   second.WriteText("new");
-  const std::string bytes = PaintConsole(&first, second, FullTerminal(ColorDepth::standard));
+  const std::string bytes = ReplayedChange(first, second, FullTerminal(ColorDepth::standard));
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[1;24r\x1b[2S\x1b[r", 0), 0u);
   EXPECT_LT(bytes.size(), 60u);  // against 1600 for painting every moved row
-  MiniTerminal terminal({25, 80, true, false});
-  terminal.Feed(PaintConsole(nullptr, first, FullTerminal(ColorDepth::standard)));
-  terminal.Feed(bytes);
-  ExpectShows(terminal, second);
 
   TerminalCapabilities noRegion = FullTerminal(ColorDepth::standard);
   noRegion.scrollRegion = false;
